When a selected device drops off the bus and later returns under the same name, the device list puts it back at the end with nothing selected, so the user has to pick it again. A lost device should be selected again when it comes back. If the user chose a stand-in that is then lost too, whichever of them returns first should be taken up. Adding a device must tell the window that this happened. Lists with a fixed placeholder entry should work as declared too: it is selected at first and never removed.

The list remembers entries, a selection and an enabled flag, and it has no memory of a device that has gone. When the selected entry is erased, eraseLocked() sets selected_ to -1, and the name goes with the entry. When a device of that name is added later, add() treats it like any other newcomer: it appends the entry and leaves selected_ alone. That is the cause of the lost selection.

The declaration already promises more than this file delivers. The class is zeta::common::DeviceList, and CameraList is an alias for it in the camera namespace. There add() returns bool, eraseLocked() takes a title and returns bool, and the class has the state for waiting: lost_, waiting_ and firstDevice_. Here add() returns void and eraseLocked() takes an index. The focuser and wheel controllers test the result of add() before running their selection action, so the answer matters to them. I therefore implement the declared contract and invent no interface of my own.

Member functions must be defined in a namespace that encloses their class, and zeta::camera does not enclose zeta::common::DeviceList. I move the definitions to zeta::common and keep a local CameraList alias there, so the existing definitions keep their spelling. It still has to be checked that no other source file defines the same members, because the linker would reject two sets.

The waiting state has two parts, and they must stay separate. lost_ holds the names of devices that went away without the user's choice, the latest first. waiting_ says whether the window wants one of them now. If the user picks another device while one is missing, the wait stops but the name has to survive, because the chosen device is only a stand-in. A single optional name could not express that.

chooseLocked() is the one place for the user's choice. It applies the same range rule as select(), ends the wait, and forgets all the names when the result is the placeholder or no entry. When a real device is chosen, only that device's own name leaves lost_. Otherwise a device the user had picked again, and later left on purpose, could be taken up after some unrelated loss. selectItemWithTitle() goes through it as well, since a remote client's choice counts as the user's. Plain select() stays free of this, because a window probably calls it to fall back to its placeholder, and that must not cancel the wait.

Take a list A,B with A selected, where A disappears and returns. At present, removing A leaves B with selected_ at -1, and adding A again gives B,A with selected_ still -1 and no answer. In the new code the window calls await("A"), which stores the name, sets waiting_ and returns false. After the removal, add() finds no entry to replace and finds A in lost_. It selects index 1, clears the names and returns true.

The second example involves a stand-in. A is lost and the user chooses B, so waiting_ is false and lost_ still holds A. If B is then lost while A is absent, lost_ becomes B,A, and the first of the two to be added is selected. If A is already listed again when await("B") runs, no later add() would announce it. await() therefore searches the entries for the older names first, selects A at once and returns true.

await() first erases its own title from lost_. This keeps the names unique when the same loss is reported twice, for instance once for the disconnect and once for leaving the bus. It also keeps the device that was just lost from being taken for its own replacement while its entry is still listed. The function returns right after chooseLocked(), which matters because that call may alter lost_ while the loop is still iterating over it.

In add() I separate a return from a replacement. If an entry of that title is still listed, eraseLocked() returns true and add() answers false, even during a wait, because the declaration speaks of a device listed again after its entry had gone. The case where the entry never left is handled by connectedAgain(): it selects the listed entry when the awaited device reports itself connected, and it refuses a null device, a name that is not awaited and a device that is not listed.

The placeholder needs care in every search by title. The constructor puts it at index 0 without a device, sets firstDevice_ to 1 and selects it. eraseLocked() searches from firstDevice_, so neither remove() nor a device that happens to share the placeholder's title can erase it. The searches in await() and connectedAgain() start there too. A list without a placeholder has firstDevice_ at 0 and is searched from its beginning, as today. The small indexOf() template is file-local and takes the entries as an argument, so the class needs no further declaration.

All this state stays behind the existing mutex, and each operation is finished under one lock. Calling the public connectedAgain() from add() would be shorter, but it would lock the mutex a second time, or leave a gap between appending and selecting in which another thread reads a half-finished state. awaited() can use lost_.front() safely, because await() sets waiting_ only after inserting a name, and each path that clears the list has already reset waiting_. The range comment in selectedTitle() has to name the functions that now set selected_.

Tests should pin down the return of a lost device, including the result of add() and the selected title, and both orders of return after a stand-in is lost. They should also cover a first device that is already listed when the stand-in goes, and the forgetting of names after the placeholder is chosen. Replacing a still listed entry during a wait should give false and leave the wait in place. Finally, removing the placeholder's title should leave size() unchanged, and the A,B,C example for add() should behave as its comment says when nothing is awaited.

@@ -1,12 +1,29 @@
 /*
- * Keeps a list of titled device entries, the selected index (-1 for none) and an enabled flag, all
- * behind one mutex. Each public method takes the lock itself. eraseLocked() is the one helper that
- * expects the caller to hold it. Removing or replacing an entry moves the selection so that it
- * stays on the same entry, or clears it.
+ * Keeps a list of titled device entries, the selected index (-1 for none), an enabled flag and the
+ * names of lost devices, all behind one mutex. Each public method takes the lock itself.
+ * eraseLocked() and chooseLocked() expect the caller to hold it. Removing or replacing an entry
+ * moves the selection so that it stays on the same entry, or clears it.
  */
 #include "camera/device_popup.h"
 
-namespace zeta::camera {
+#include <algorithm>
+#include <utility>
+
+namespace zeta::common {
+
+using CameraList = DeviceList;
+
+// The index of the first entry with that title, searched from first on, or -1.
+template <class Entries>
+static int indexOf(const Entries& entries, std::string_view title, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (entries[i].title == title) return static_cast<int>(i);
+    return -1;
+}
+
+DeviceList::DeviceList(std::string placeholder) : firstDevice_(1), selected_(0) {
+    entries_.push_back({std::move(placeholder), nullptr});
+}
 
 std::vector<std::string> CameraList::titles() const {
     std::lock_guard lock(mutex_);
@@ -32,46 +49,44 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].title == title) {
-            selected_ = static_cast<int>(i);
+            chooseLocked(static_cast<int>(i)); // counts as the user's choice
             return;
         }
     }
 }
 
-// Caller holds mutex_ and passes an index below entries_.size(). With A,B,C and C selected (2),
+// Caller holds mutex_. A placeholder is never erased. With A,B,C and C selected (2),
 // erasing B gives A,C with selection 1, still C.
-void CameraList::eraseLocked(std::size_t index) {
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    const int removed = static_cast<int>(index);
+bool CameraList::eraseLocked(std::string_view title) {
+    const int removed = indexOf(entries_, title, firstDevice_);
+    if (removed < 0) return false;
+    entries_.erase(entries_.begin() + removed);
     if (selected_ == removed)
         selected_ = -1;
     else if (selected_ > removed)
         --selected_;
+    return true;
 }
 
 // A device whose name is already listed replaces that entry and goes to the end. With A,B,C and C
 // selected, adding B gives A,C,B with C still selected. Had B been selected, the selection would
 // be cleared.
-void CameraList::add(const std::shared_ptr<INDIGO::Device>& device) {
-    if (!device) return;
+// An awaited device whose entry had gone is selected, which ends the wait and gives true.
+bool CameraList::add(const std::shared_ptr<INDIGO::Device>& device) {
+    if (!device) return false;
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].title == device->name()) {
-            eraseLocked(i);
-            break;
-        }
-    }
+    const bool replaced = eraseLocked(device->name());
     entries_.push_back({device->name(), device});
+    if (replaced || !waiting_ || std::find(lost_.begin(), lost_.end(), device->name()) == lost_.end())
+        return false;
+    chooseLocked(static_cast<int>(entries_.size()) - 1);
+    lost_.clear();
+    return true;
 }
 
 void CameraList::remove(std::string_view title) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].title == title) {
-            eraseLocked(i);
-            return;
-        }
-    }
+    eraseLocked(title);
 }
 
 // Any index outside the list, for example 5 with three entries, clears the selection instead of
@@ -79,6 +94,55 @@
 void CameraList::select(int index) {
     std::lock_guard lock(mutex_);
     selected_ = (index >= 0 && index < static_cast<int>(entries_.size())) ? index : -1;
+}
+
+void CameraList::choose(int index) {
+    std::lock_guard lock(mutex_);
+    chooseLocked(index);
+}
+
+// Caller holds mutex_. A chosen device stands in for the others lost so far, so their names stay;
+// the placeholder or no entry forgets them all.
+void CameraList::chooseLocked(int index) {
+    selected_ = (index >= 0 && index < static_cast<int>(entries_.size())) ? index : -1;
+    waiting_ = false;
+    if (selected_ < static_cast<int>(firstDevice_))
+        lost_.clear();
+    else
+        std::erase(lost_, entries_[static_cast<std::size_t>(selected_)].title);
+}
+
+// With A lost, B chosen and A listed again, losing B selects A at once.
+bool CameraList::await(std::string title) {
+    std::lock_guard lock(mutex_);
+    std::erase(lost_, title);
+    for (const std::string& name : lost_) {
+        const int index = indexOf(entries_, name, firstDevice_);
+        if (index < 0) continue;
+        chooseLocked(index);
+        lost_.clear();
+        return true;
+    }
+    lost_.insert(lost_.begin(), std::move(title));
+    waiting_ = true;
+    return false;
+}
+
+bool CameraList::connectedAgain(const std::shared_ptr<INDIGO::Device>& device) {
+    std::lock_guard lock(mutex_);
+    if (!device || !waiting_ || std::find(lost_.begin(), lost_.end(), device->name()) == lost_.end())
+        return false;
+    const int index = indexOf(entries_, device->name(), firstDevice_);
+    if (index < 0) return false;
+    chooseLocked(index);
+    lost_.clear();
+    return true;
+}
+
+std::optional<std::string> CameraList::awaited() const {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) return std::nullopt;
+    return lost_.front();
 }
 
 void CameraList::setEnabled(bool enabled) {
@@ -93,8 +157,8 @@
 
 std::string CameraList::selectedTitle() const {
     std::lock_guard lock(mutex_);
-    // Indexing needs no range check because select(), selectItemWithTitle() and eraseLocked() only
-    // ever leave selected_ at -1 or inside the list.
+    // Indexing needs no range check because the constructors, select(), chooseLocked() and
+    // eraseLocked() only ever leave selected_ at -1 or inside the list.
     return selected_ >= 0 ? entries_[static_cast<std::size_t>(selected_)].title : std::string();
 }
 
@@ -108,4 +172,4 @@
     return index < entries_.size() ? entries_[index].device : nullptr;
 }
 
-} // namespace zeta::camera
+} // namespace zeta::common
